The first Export test runs one long scenario: OFX file, existing file kept, CSV from the menu, missing folder, cancel. A failure early on hides the later steps, and their counts depend on the earlier ones. It also has gaps: answering Yes to the replace question is not tried, and the cancel step does not look at the folder. Give each of these behaviours its own independent test, cover Yes, and check which export files exist afterwards. Also cover a .csv name under the OFX file type, and the greyed command on the home page by key and menu, then its return on the register.

The test I start from, TheChosenFileGetsTheAccountAsOfxOrCsv, is really five tests in a row on one window and one ExportAnswers object. It exports to OFX, exports again and answers No, exports a CSV through the menu item, tries a folder that does not exist, and finally cancels the dialog. The steps share state, so the numbers they expect describe the whole history and not the step at hand.

The counters show this. The CSV step expects answers.fileDialogs to be 3, and the cancel step expects 5. The missing folder step expects two messages and reads answers.messages[1], because the replace question has already taken index 0. Someone who inserts one more export near the top has to renumber everything below it, although none of those later behaviours has changed.

The ASSERT lines make it worse. If the ASSERT_TRUE around ClickMenuItem fails, the test function returns there, so the missing folder and the cancel steps do not run at all. One broken menu click then hides whether the error message still works. With independent tests, the same failure leaves the missing folder test running, because that test only uses the key chord.

There are also real gaps in what is checked. The replace step sets yesNoAnswer to wxID_NO and confirms that the truncated file still has 10 bytes. The scenario then moves on to the CSV file without giving the other answer. A command that asked the question and then ignored a Yes would pass, although replacing the file is the reason the question exists.

The cancel step has the comment "Cancel writes nothing", but it only looks at the dialog count and the message count. Suppose a cancelled export still left a file x.ofx in the folder. The present checks would see 5 dialogs and 2 messages and pass. If the test instead lists the export files in its folder, the same fault gives a set holding x.ofx where an empty set is expected, and the test fails.

For that I want one small helper on the fixture, ExportedFiles, which returns the names of the .ofx and .csv files directly in the test's folder. I compare extensions in lower case so that REPORT.CSV counts. A plain listing of everything would be fragile, because the fixture uses the same folder as the data home, so the program's own folder lies there and the toolkit may put files beside it. The price of the filter is that a file without an extension escapes it, so the first test separately checks that "may statement" itself does not exist.

I return a std::set because directory_iterator gives no promised order, and a set compares by content without a separate sort. A short alias, Names, keeps the expectations readable. One detail matters with the macros: a braced list with several names contains commas that the preprocessor would split, so the expectation with four names needs parentheses around it, while a list with one name does not.

I considered keeping the single scenario and just appending a Yes step. That would be fewer lines, but it would shift every later count again and make the masking worse. Moving the start of the window into SetUp is another possibility, but the tests prepare the register through StartOnRegister and some need the Controller it returns, so calling it in each test keeps to the existing pattern. The cost is several more window starts, which I accept for independent results.

The replacement test has to create its own precondition now. It exports "may statement" once, asserts that "may statement.ofx" exists and that no message appeared, and then truncates the file as before. With No, the file stays at 10 bytes and the dialog count is 2, which also shows that a refusal does not open the save dialog again. With Yes, the count is 3, a second message equal to the first appears, and the file again starts with "OFXHEADER:100" and holds the account number and the balance 87.5. A 10-byte remainder cannot meet those expectations, so the Yes branch is really pinned down.

The CSV test keeps its content checks as they are and only changes the dialog count from 3 to 1, since this is now the first export in its window. After it I check that no message came up and that REPORT.CSV is the one export file. That rules out a second file such as REPORT.CSV.ofx, which the content checks alone would miss.

For the missing folder, the message text stays exactly the same, but it is now the first message, so the index becomes 0 and the size 1. I add that the folder "gone" has not been created and that no export file exists. Then the same window exports to x.ofx in the folder that is there. That second step keeps something the long scenario gave by accident, namely that the command is still usable after a failure, and states it on purpose.

The cancel test leaves answers.path empty, which the ExportAnswers hook treats as a cancelled dialog. It cancels once through the chord and once through the menu item, so it expects two dialogs, no messages and an empty set of files.

In the file type test, a name with an extension is tried in one direction: june.ofx while the CSV type is chosen. The comment says the extension is kept whichever type is chosen, so I add the opposite pair, july.csv while Open Financial Exchange is chosen. MainCommands describes Export as writing CSV for a name ending in ".csv", so the file should begin with the CSV heading. The dialog count goes from 3 to 4, and the final set is july.csv, june.ofx, may.csv and may.ofx.

The last place is the home page. At present the test clicks the root item and asks only IsCommandEnabled, while the loop above it also tries the menu item. I add the chord and the menu item there too, with the dialog count still at 0. Controller's Dispatch is documented to run a command only when it is enabled, so that is the contract being checked. Afterwards the test goes back to the register node, expects the command to be enabled, and exports again.ofx, because a command that stayed grey after visiting the other nodes would otherwise go unnoticed. These are all test changes, so nothing in the program's behaviour moves.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,13 +119,30 @@
         return window;
     }
 
+    using Names = std::set<std::string>;
+
+    /// The names of the .ofx and .csv files in the test's folder, in either case of the
+    /// extension. Other files are left out: the folder is the program's data home too.
+    Names ExportedFiles() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+        {
+            wxString extension =
+                wxFileName(wxString::FromUTF8(entry.path().string())).GetExt().Lower();
+            if (extension == "ofx" || extension == "csv")
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::optional<RealInput> m_input;
 };
 } // namespace
 
-TEST_F(ExportCommand, TheChosenFileGetsTheAccountAsOfxOrCsv)
-{
-    Controller& window = StartOnRegister();
+TEST_F(ExportCommand, TheChosenFileGetsTheAccountAsOfx)
+{
+    StartOnRegister();
     ExportAnswers answers;
 
     // A name typed without an extension gets ".ofx".
@@ -142,6 +160,21 @@
     EXPECT_NE(ofx.find("<BALAMT>87.5<"), std::string::npos);
     EXPECT_TRUE(answers.messages.empty());
 
+    // Nothing is written under the name as it was typed.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("may statement")));
+    EXPECT_EQ(ExportedFiles(), Names{"may statement.ofx"});
+}
+
+TEST_F(ExportCommand, AFileOfTheCompletedNameIsReplacedOnlyOnYes)
+{
+    StartOnRegister();
+    ExportAnswers answers;
+
+    answers.path = m_dir.File("may statement");
+    m_input->Key('E', wxMOD_CONTROL);
+    ASSERT_TRUE(std::filesystem::exists(m_dir.File("may statement.ofx")));
+    EXPECT_TRUE(answers.messages.empty());
+
     // The same name again: the file of that name is asked about; No keeps it.
     std::filesystem::resize_file(m_dir.File("may statement.ofx"), 10);
     answers.yesNoAnswer = wxID_NO;
@@ -151,10 +184,31 @@
               m_dir.File("may statement.ofx") + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(std::filesystem::file_size(m_dir.File("may statement.ofx")), 10u);
 
-    // The menu item; a name ending in .CSV writes the table, newest first.
+    // No ends the command: the save dialog does not come back.
+    EXPECT_EQ(answers.fileDialogs, 2);
+
+    // Yes, to the same question, writes the whole account over the file.
+    answers.yesNoAnswer = wxID_YES;
+    m_input->Key('E', wxMOD_CONTROL);
+    EXPECT_EQ(answers.fileDialogs, 3);
+    ASSERT_EQ(answers.messages.size(), 2u);
+    EXPECT_EQ(answers.messages[1], answers.messages[0]);
+    std::string ofx = ReadFile(m_dir.File("may statement.ofx"));
+    EXPECT_TRUE(ofx.starts_with("OFXHEADER:100\r\n")) << ofx;
+    EXPECT_NE(ofx.find("<ACCTID>A1<"), std::string::npos) << ofx;
+    EXPECT_NE(ofx.find("<BALAMT>87.5<"), std::string::npos) << ofx;
+    EXPECT_EQ(ExportedFiles(), Names{"may statement.ofx"});
+}
+
+TEST_F(ExportCommand, TheMenuItemWritesCsvForANameEndingInCsv)
+{
+    Controller& window = StartOnRegister();
+    ExportAnswers answers;
+
+    // A name ending in .CSV, in capitals too, writes the table, newest first.
     answers.path = m_dir.File("REPORT.CSV");
     ASSERT_TRUE(m_input->ClickMenuItem(*window.Menu(), CommandTable::ToolkitId(Command::Export)));
-    EXPECT_EQ(answers.fileDialogs, 3);
+    EXPECT_EQ(answers.fileDialogs, 1);
     std::string csv = ReadFile(m_dir.File("REPORT.CSV"));
     EXPECT_TRUE(csv.starts_with("Date,Description,Amount,Check #,Category,Notes\r\n")) << csv;
     std::size_t salary = csv.find(",\"Salary\",100,");
@@ -162,18 +216,43 @@
     EXPECT_NE(salary, std::string::npos) << csv;
     EXPECT_LT(salary, bakery) << csv;
 
-    // A folder that is not there: the message names the file and the reason.
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(ExportedFiles(), Names{"REPORT.CSV"});
+}
+
+TEST_F(ExportCommand, AFolderThatIsNotThereIsSaidAndTheNextExportWorks)
+{
+    StartOnRegister();
+    ExportAnswers answers;
+
+    // The message names the file and the reason; the folder is not made.
     answers.path = m_dir.File("gone/x.ofx");
     m_input->Key('E', wxMOD_CONTROL);
-    ASSERT_EQ(answers.messages.size(), 2u);
-    EXPECT_EQ(answers.messages[1],
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(answers.messages[0],
               "The file '" + answers.path + "' could not be written: No such file or directory.");
-
-    // Cancel writes nothing.
-    answers.path.clear();
-    m_input->Key('E', wxMOD_CONTROL);
-    EXPECT_EQ(answers.fileDialogs, 5);
-    EXPECT_EQ(answers.messages.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("gone")));
+    EXPECT_TRUE(ExportedFiles().empty());
+
+    // A folder that is there, chosen next, gets the file with no further message.
+    answers.path = m_dir.File("x.ofx");
+    m_input->Key('E', wxMOD_CONTROL);
+    EXPECT_EQ(answers.fileDialogs, 2);
+    EXPECT_TRUE(ReadFile(m_dir.File("x.ofx")).starts_with("OFXHEADER:100\r\n"));
+    EXPECT_EQ(answers.messages.size(), 1u);
+}
+
+TEST_F(ExportCommand, CancelWritesNothing)
+{
+    Controller& window = StartOnRegister();
+    ExportAnswers answers;
+
+    // No path is set, so the dialog is cancelled: by the chord, then by the menu item.
+    m_input->Key('E', wxMOD_CONTROL);
+    ASSERT_TRUE(m_input->ClickMenuItem(*window.Menu(), CommandTable::ToolkitId(Command::Export)));
+    EXPECT_EQ(answers.fileDialogs, 2);
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_TRUE(ExportedFiles().empty());
 }
 
 TEST_F(ExportCommand, ANameTypedWithoutExtensionGetsTheOneOfTheChosenFileType)
@@ -201,7 +280,13 @@
     m_input->Key('E', wxMOD_CONTROL);
     EXPECT_TRUE(ReadFile(m_dir.File("june.ofx")).starts_with("OFXHEADER:100\r\n"));
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("june.ofx.csv")));
-    EXPECT_EQ(answers.fileDialogs, 3);
+
+    answers.fileType = "Open Financial Exchange";
+    answers.path = m_dir.File("july.csv");
+    m_input->Key('E', wxMOD_CONTROL);
+    EXPECT_TRUE(ReadFile(m_dir.File("july.csv")).starts_with("Date,Description,Amount,"));
+    EXPECT_EQ(ExportedFiles(), (Names{"july.csv", "june.ofx", "may.csv", "may.ofx"}));
+    EXPECT_EQ(answers.fileDialogs, 4);
     EXPECT_TRUE(answers.messages.empty());
 }
 
@@ -234,4 +319,15 @@
     // The home page has no account: greyed too.
     m_input->ClickTreeItem(Tree(), Tree().GetRootItem());
     EXPECT_FALSE(window.IsCommandEnabled(Command::Export));
-}
+    m_input->Key('E', wxMOD_CONTROL);
+    EXPECT_FALSE(m_input->ClickMenuItem(*window.Menu(), CommandTable::ToolkitId(Command::Export)));
+    EXPECT_EQ(answers.fileDialogs, 0);
+
+    // Back on the register it works again.
+    m_input->ClickTreeItem(Tree(), Node("1", KindRegister));
+    EXPECT_TRUE(window.IsCommandEnabled(Command::Export));
+    answers.path = m_dir.File("again.ofx");
+    m_input->Key('E', wxMOD_CONTROL);
+    EXPECT_EQ(answers.fileDialogs, 1);
+    EXPECT_EQ(ExportedFiles(), Names{"again.ofx"});
+}
